When a browse table cannot read a record or a key page, the user sees one stop message per file and error code in a session. After that, the same failure passes without a trace. Ins on an unreadable row, and a return to a record that is gone, leave no explanation at all. Whoever looks into a damaged file needs more than that. When the environment variable BROWSE_LOG names a file, these failures should be appended there with the time, file, browse key, what the table was doing, list row, error code and error text. Record contents and typed text must stay out. Without the variable, nothing changes.

The place where damage becomes known is `tell_damage`. It asks `store::damaged_read` whether the last read failed in a way that matters, and calls `screen::stop_message` when the returned `tell` is not empty. By the store's contract, `tell` is filled the first time a file and code occur in a session and is empty afterwards. That is right for the user, who should not have to dismiss the same box on each page, but it means that the second and later failures are known to the program and then dropped.

Even the first message says little. It names the file and says that the data is invalid. It does not give the error code, the key the table was reading by, the row concerned or the key press that led there. Somebody deciding whether one record or a whole key is damaged has to page through the list and guess.

Two other failures never reach `tell_damage`. In `insert`, `FETCHROW` reads the highlighted record so that the page can be anchored on it later. If that read fails, `highlighted` stays 0, and the following `file_.clear()` is itself a store operation, so it replaces the error code. In `rebuild_around`, a failed `file_.get(record)` sends the table back to the start of the key with `BARROW` at 1. The user sees the list jump and nothing says why. The `file_.get` in `start` has the same silence: after `LOCATE` in lookup mode its result is not looked at.

I want these failures in a log, and the first question is where it goes. The program owns the terminal, so writing to stderr would scribble over the screen. A log that is always on would leave a new file in somebody's folder without being asked. An environment variable that names the file keeps it optional. With `BROWSE_LOG` unset or empty, the logging function returns before it does anything else, so the messages, the bar and the reading position are what they are today.

The second question is how to know what the table was doing. `tell_damage` receives only the file, and its signature has to stay, because the pick list calls it too. The helpers that call it are members declared in the header, so giving them an extra argument would spread beyond this file. I therefore keep a small `Reading` value in the unnamed namespace that holds the step, the browse key and the row, and let the logging function consult it.

That value has to survive nesting. A form called from one table can open another table as a lookup, and on return the outer table goes on paging. A plain assignment would leave the inner table's step behind. A scope object, `ReadingStep`, saves the previous value and puts it back in its destructor. This also works when an end handler throws out of the stop message, as the tests' handlers may do.

The scopes belong where a table begins a piece of work: `start`, `empty_file_step` and `act`. In `act` the step comes from the key, through `step_of_key`, and the row is the bar's row at that moment. In `FILLPAGE` each pass of the row loop opens a scope with the same step but its own `row`, so a failure while the page is being filled names the row being filled and not the one the bar came from.

Because the pick list sets no `Reading` of its own, a failure in a pick list opened above a browse table could be labelled with that table's key. The logging function therefore uses the step, key and row only when the key belongs to the file that failed. Otherwise the line carries just the time, the file, the error and the outcome. A pick list over the very same file as the table beneath it would still borrow that table's step, which I accept as an unlikely case.

Some care is needed with the store's error state. Each store operation sets the code and text of the last operation, and callers test them right after the call. The log must therefore be written before the next operation, and it must not perform one itself. It would be tempting to add `file.position()` to each line, but that might reset the code that a caller still wants to test. I use only the names, `error_code()` and `error_text()`, and give a record number only where the caller already holds one, in `start` and `rebuild_around`.

In `tell_damage` the line is written before the stop message appears, not after it. Esc in the stop box ends the program, so a line written afterwards would be missing in exactly the session where somebody gave up. For the same reason I open the file, append one line and close it again for each failure. Failures are rare enough that this costs nothing that matters, and a killed program loses no earlier line. If the file cannot be opened, the log is skipped silently, since a diagnostic aid must not get in the user's way.

The records hold names, addresses and medical notes, so the log must not quote the buffer. The text typed to find is usually part of a person's name. For that reason `step_of_key` answers "find" for a printable key and for Backspace, and never gives the character.

Take a session where the stop message for CAMPER with code 36 has already been shown, and PgDn fills a page whose third record is damaged. Today `tell` is empty, `tell_damage` returns true and nothing is reported. With `BROWSE_LOG` set and CPR:ALPHA as the browse key, the log gains the time followed by "CAMPER by CPR:ALPHA, page down, row 3: error 36", then the store's text and "told before in this session". Paging over the record again adds another line, which is intended, because each line is one failed read.

Now take Enter on row 5, where the form returns without writing and record 57 no longer exists. Today `file_.get(57)` fails with 35, `BARROW` becomes 1 and the first page appears without a word. The screen will do the same, but the log will say "change or pick, row 5, record 57: error 35" and that the first page is shown instead. After an Ins on an unreadable row that adds nothing there are two lines: the original failure from `insert`, and then the failed return to record 0, which is written without a record number.

A test should set `BROWSE_LOG` to a temporary file, damage a record and page over it twice, then expect two lines with the same row and code, the first saying that the stop message shows it and the second that it was told before. It should also delete the anchored record from inside a form and look for error 35 with its record number, type a find text and check that its characters are absent, and run once without the variable to confirm that no file appears. The variable is read at each failure, so a test can set and clear it between cases.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "screen/keys.h"
 #include "screen/procedures.h"
@@ -52,6 +55,90 @@
   if (negative) p[0] |= 0xF0;
 }
 
+// What a browse table is reading for, told in the log when a read fails.
+struct Reading {
+  const char* step = "page";        // what the table is doing
+  const store::Key* key = nullptr;  // its browse key, none outside a table
+  int row = 0;                      // the bar's row, or the row being filled; 0 for none
+};
+
+Reading reading;
+
+// Sets what is being read for as long as it lives, then puts back what was
+// set before: a form called from one table may open another.
+class ReadingStep {
+ public:
+  ReadingStep(const store::Key& key, const char* step, int row = 0) : outer_(reading) {
+    reading = Reading{step, &key, row};
+  }
+  ~ReadingStep() { reading = outer_; }
+  ReadingStep(const ReadingStep&) = delete;
+  ReadingStep& operator=(const ReadingStep&) = delete;
+
+ private:
+  const Reading outer_;
+};
+
+// What a key makes the table do, as the log names it. A character typed to
+// find is not told: it is part of a person's name as often as not.
+const char* step_of_key(int k) {
+  if (printable(k) || k == key::kBackspace) return "find";
+  switch (k) {
+    case key::kIns:
+      return "insert";
+    case key::kEnter:
+    case key::kCtrlEnter:
+      return "change or pick";
+    case key::kDel:
+      return "delete";
+    case key::kDown:
+      return "line down";
+    case key::kUp:
+      return "line up";
+    case key::kPgDn:
+      return "page down";
+    case key::kCtrlPgDn:
+      return "last page";
+    case key::kPgUp:
+      return "page up";
+    case key::kCtrlPgUp:
+      return "first page";
+    default:
+      return "other key";
+  }
+}
+
+// Appends the store's last error, a failed read of `file`, to the file that
+// the environment variable BROWSE_LOG names; without it nothing is written.
+// `outcome` says what the table does about the failure, `record` is the
+// position asked for where one was. To be called before the next store
+// operation, which would replace the error; it makes none itself. The line
+// holds nothing of the record buffer. The log is opened for each line, so
+// that the lines are safe however the program ends, and a log that cannot
+// be opened is passed over.
+void log_failed_read(const store::File& file, const char* outcome, store::Position record = 0) {
+  const char* name = std::getenv("BROWSE_LOG");
+  if (name == nullptr || *name == '\0') return;
+  std::FILE* log = std::fopen(name, "a");
+  if (log == nullptr) return;
+
+  char when[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local);
+  std::fprintf(log, "%s %s", when, file.name());
+  // A pick list sets no step: one opened over a table of another file must
+  // not be told under that table's key.
+  if (reading.key != nullptr && &reading.key->file() == &file) {
+    std::fprintf(log, " by %s, %s", reading.key->name(), reading.step);
+    if (reading.row != 0) std::fprintf(log, ", row %d", reading.row);
+  }
+  if (record != 0) std::fprintf(log, ", record %lu", static_cast<unsigned long>(record));
+  std::fprintf(log, ": error %d %s; %s\n", store::error_code(), store::error_text().c_str(),
+               outcome);
+  std::fclose(log);
+}
+
 }  // namespace
 
 void set_find_clock(FindClock clock) {
@@ -109,11 +196,14 @@
 }
 
 void BrowseTable::start() {
+  const ReadingStep step(key_, "start");
   if (WRK.ACTION == action::kLookup) {
     // An empty file has nothing to locate; the first turn handles it.
     if (key_.records() == 0) return;
     LOCATE();
-    file_.get(static_cast<store::Position>(HILITEPTR));
+    const store::Position located = static_cast<store::Position>(HILITEPTR);
+    file_.get(located);
+    if (failed()) log_failed_read(file_, "the located record is not in the buffer", located);
   } else {
     file_.set_order(key_);
     FILLPAGE();
@@ -158,6 +248,7 @@
 // The file has no entries in the browse key: offer the add form. Returns
 // false when the table is to be left.
 bool BrowseTable::empty_file_step() {
+  const ReadingStep step(key_, "first record");
   if (!has_form_) {
     WRK.ACTION = action::kAdd;
     return false;
@@ -186,6 +277,7 @@
 }
 
 bool BrowseTable::act(int k) {
+  const ReadingStep step(key_, step_of_key(k), BARROW);
   if (printable(k)) {
     find_typed(k);
     return false;
@@ -230,6 +322,7 @@
   const std::uint8_t kept = BARROW;
   int noted = 0;
   for (int row = 1; row <= page; ++row) {
+    const ReadingStep step(key_, reading.step, row);  // the same step, at this row
     const bool at_end = file_.end_of_file();
     if (!key_ok() || at_end) break;
     if (!read_next()) {
@@ -367,6 +460,7 @@
 void BrowseTable::rebuild_around(store::Position record, int rows_before) {
   file_.get(record);
   if (failed()) {
+    log_failed_read(file_, "first page shown instead", record);
     // The record is gone: the first page is the one place known to exist.
     file_.set_order(key_);
     HILITEPTR = 0;
@@ -391,7 +485,10 @@
   // The highlighted record, to anchor the page on when nothing is added.
   store::Position highlighted = 0;
   FETCHROW();
-  if (!failed()) highlighted = file_.position();  // else the page is rebuilt from the top
+  if (!failed())
+    highlighted = file_.position();
+  else  // the page is rebuilt from the top
+    log_failed_read(file_, "no highlighted record to return to");
   file_.clear();
   if (def_.preset != nullptr && !def_.preset()) {
     screen::beep();
@@ -512,6 +609,8 @@
 bool tell_damage(const store::File& file) {
   std::string tell;
   if (!store::damaged_read(file, tell)) return false;
+  // Logged first: the user may end the program from the stop message.
+  log_failed_read(file, tell.empty() ? "told before in this session" : "told in the stop message");
   if (!tell.empty()) screen::stop_message(tell);
   return true;
 }
